The test that compares the parallel scrape pass with the serial one covers appends, lines finished later, rewrites and file switches, but no newest entry that is not a regular file. The state text it compares also leaves out whether such an entry has been reported, although its comment promises everything in the parser state. A difference there would go unnoticed. Please cover a subdirectory and a FIFO as the newest entry, and then a new log file. Check that both ways of reading agree, that lines appended meanwhile are read, and that the reported state is right.

The purpose of this test is to show that a pass read in small chunks on a pool leaves exactly what a pass read line by line leaves. The comment at the top names the situations it goes through: appends, lines finished later, rewrites, and file switches with their drain. Every one of these concerns regular files. The scrape pass has one more documented situation, in which the newest entry of the log directory is a subdirectory, a FIFO, a device or a socket. It then passes over that entry and reads on in the file it read before.

A second gap makes the first one worse. The comment above StateText says it prints everything in a parser state, but the text ends with the file, the marker and the read position. ParserState also has irregularNewestReported, which says whether a newest FIFO, device or socket has been reported since a regular file was last the newest entry. Suppose one reading ended with that flag true and the other with it false. Under the present lines both texts are still equal, so the state comparison passes. With the flag printed, one text ends in "irregular newest reported 1" and the other in "irregular newest reported 0", and the comparison fails.

The flag belongs in StateText rather than in a separate check beside it, because every comparison of the two states then includes it, the random one too. The comment needs a correction even so. The pool of shared texts is still not printed, so I say that instead of leaving the word everything unqualified. The pool is an internal store, and what matters about it, that no text is kept twice by the tables, already has its own check in TextsKeptTwice.

For the new situation I could add more kinds of steps to the random test. I decide against that, because another choice among the steps changes the sequence of random numbers, and each round would then go through different logs from today's. The outcome would also be hard to state. A subdirectory could turn up before any file had been read, and an entry could share its modification time with the current log. A separate test with a fixed order of events avoids both problems and still takes its lines from LineMaker.

The new test needs the same five comparisons after each pass, so I move them into CheckSameOutcome and call it from both tests. They stay ASSERT checks. A fatal failure inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the random test still stops at its first differing step. The round and step traces stay active during the call, so a failure message still says where it happened.

Comparing the two readings is not enough for this situation. If both ignored the old log while a FIFO was the newest entry, they would agree perfectly and both be wrong. The new test therefore also compares the read offset with the size of the log file on disk. Take a log of "header\n" followed by "a\r\n", which is 10 bytes, and append another three-byte line while the FIFO is newest. Equality alone accepts an offset of 10 in both states. The new check expects 13 and rejects it.

That check is exact only when the file ends in a complete line, because the offset stands just past the last line feed. Each piece of content in the new test is either the header line or the output of Lines, which puts a line end after every line, so this holds. Over-long lines do no harm here, since they are read past and the position moves beyond them too. An unfinished line would break the check, so I leave that case to the random test.

The order of events matters. The first log is read first, so that there is a file to read on. A subdirectory one second newer comes next, and the flag is expected to stay false, because it concerns only FIFOs, devices and sockets. A FIFO another second newer follows, with two passes while it is newest, and the flag is expected to be true after both. Finally more lines go to the first log and a second log becomes the newest entry. The pass must then end at the second log's size with the flag false again.

Appends to the first log keep its old modification time, so no entry ties with another and each pass has one definite newest entry. The FIFO must never be opened by a pass, since opening it would block. A regression there would therefore probably appear as a hanging test rather than a failed check.

The offset and the flag are checked on the serial state only. By then CheckSameOutcome has compared the full state texts, which include both values, so the same expectations hold for the parallel state. Twenty rounds with chunks of 1 to 8 bytes vary the lines and the places where chunks meet. The comment at the top of the file gets the new situation added to its list.

@@ -1,8 +1,9 @@
 // The parallel pass against the serial one: random logs, read through
 // sequences of scrape passes (appends, lines finished later, rewrites, file
-// switches with their drain), once one line after the other and once in
-// chunks of a few bytes on a pool, must leave the same parser state, send
-// the same samples and write the same messages after every pass.
+// switches with their drain, newest entries that are not regular files),
+// once one line after the other and once in chunks of a few bytes on a pool,
+// must leave the same parser state, send the same samples and write the same
+// messages after every pass.
 
 #include "sentrova/parallel_reading.h"
 
@@ -96,8 +97,8 @@
   return text;
 }
 
-// Everything in a parser state, in an order that does not depend on the
-// order of insertion.
+// Everything in a parser state but its pool of texts, in an order that does
+// not depend on the order of insertion.
 std::string StateText(const ParserState& s) {
   std::ostringstream out;
   for (double counter :
@@ -140,7 +141,8 @@
     out << "latestai " << key << " = " << line << '\n';
   }
   out << "file " << s.lastLogFile << "\nmarker " << s.lastLogLine << "\nposition " << s.readPosition.offset << ' '
-      << s.readPosition.scannedTo << ' ' << s.readPosition.lineEnd << '\n';
+      << s.readPosition.scannedTo << ' ' << s.readPosition.lineEnd << "\nirregular newest reported "
+      << s.irregularNewestReported << '\n';
   return out.str();
 }
 
@@ -261,6 +263,16 @@
   }
 };
 
+// Checks that the last pass of both readings left the same state, sent the
+// same samples and wrote the same messages.
+void CheckSameOutcome(const Reading& parallel, const Reading& serial) {
+  ASSERT_EQ(StateText(parallel.state), StateText(serial.state));
+  ASSERT_EQ(TextsKeptTwice(parallel.state), "");
+  ASSERT_EQ(TextsKeptTwice(serial.state), "");
+  ASSERT_EQ(parallel.samples.samples, serial.samples.samples);
+  ASSERT_TRUE(parallel.written == serial.written);
+}
+
 TEST(ParallelReading, GivesExactlyWhatTheSerialPassGives) {
   const Catalogue catalogue = MakeCatalogue();
   metrics::TaskPool pool(3);
@@ -291,12 +303,43 @@
       }
       for (Reading* reading : {&serial, &parallel}) reading->Pass(catalogue, dir.path());
       SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(StateText(parallel.state), StateText(serial.state));
-      ASSERT_EQ(TextsKeptTwice(parallel.state), "");
-      ASSERT_EQ(TextsKeptTwice(serial.state), "");
-      ASSERT_EQ(parallel.samples.samples, serial.samples.samples);
-      ASSERT_TRUE(parallel.written == serial.written);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(parallel, serial));
+    }
+  }
+}
+
+TEST(ParallelReading, ReadsOnWhileTheNewestEntryIsNoRegularFile) {
+  const Catalogue catalogue = MakeCatalogue();
+  metrics::TaskPool pool(3);
+  for (uint32_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LineMaker make(round);
+    testsupport::LogDir dir;
+    Reading serial{PassReading{UINT64_MAX, 1 << 20, &pool, 3}, {}, {}, {}};
+    Reading parallel{PassReading{0, 1 + make.Pick(8), &pool, 3}, {}, {}, {}};
+    const int64_t time = 1700000000;
+    const auto pass = [&](const std::string& newest, const std::string& file, bool reported) {
+      SCOPED_TRACE("newest entry " + newest);
+      for (Reading* reading : {&serial, &parallel}) reading->Pass(catalogue, dir.path());
+      ASSERT_NO_FATAL_FAILURE(CheckSameOutcome(parallel, serial));
+      // Every line is finished, so reading stops where the file ends.
+      ASSERT_EQ(serial.state.readPosition.offset, testsupport::ReadWholeFile(dir.path() + file).size());
+      ASSERT_EQ(serial.state.irregularNewestReported, reported);
+    };
+
+    dir.Write("log0.txt", "header\n" + make.Lines(1 + make.Pick(30)), time);
+    ASSERT_NO_FATAL_FAILURE(pass("log0.txt", "log0.txt", false));
+    dir.MakeDirectory("archive", time + 1);
+    dir.Append("log0.txt", make.Lines(1 + make.Pick(30)), time);
+    ASSERT_NO_FATAL_FAILURE(pass("archive", "log0.txt", false));
+    dir.MakeFifo("pipe", time + 2);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      dir.Append("log0.txt", make.Lines(1 + make.Pick(30)), time);
+      ASSERT_NO_FATAL_FAILURE(pass("pipe", "log0.txt", true));
+    }
+    dir.Append("log0.txt", make.Lines(1 + make.Pick(10)), time);
+    dir.Write("log1.txt", "header\n" + make.Lines(1 + make.Pick(30)), time + 3);
+    ASSERT_NO_FATAL_FAILURE(pass("log1.txt", "log1.txt", false));
   }
 }
 
